The settings page tests switch the whole process to dark mode for some of their pictures and switch back by hand further on. In the microphone list check, a failed ASSERT during the dark round leaves the test before the switch back, so the tests that run afterwards start dark. Their light pictures then come out dark, and one failure spreads into tests that have nothing to do with it. Light mode should be back however the test ends, and the settings and cleanup pictures should keep their present names and modes.

Dark mode is process-wide here: `DesignState::setDark` is a static call, and the comment in `saveBoth` already warns that leaving it dark would carry over into the steps and tests that follow. Three places in these tests turn it on, and each of them turns it off again with separate statements later in the same function. That is only safe while nothing can leave the function in between.

In the microphone list loop something can. The body calls `DesignState::setDark(dark)` at the top of each round, and the return to light mode stands after the closing brace of the loop. Inside the body there is at least `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`, which waits for the popup to disappear. A gtest ASSERT returns from the test function when it fails, so the statements after the loop are skipped and the process stays dark.

Take the round with `dark` true and a popup that is still visible after 5000 ms. Today the ASSERT returns, the call to `setDark(false)` is never reached, and the next test begins dark. `saveBoth` takes its first picture without setting a mode, so that test would save a dark picture under the light name. With the new lines the same failure still ends the test, but leaving the loop body destroys the object that holds the mode, and its destructor calls `setDark(false)` before the next test starts. For the round with `dark` false a failure leaks nothing today, and that stays so.

I tie the mode to a scope, with a small class that goes dark in its constructor and light in its destructor. Turning the ASSERT into an EXPECT would also reach the restoring lines, but the test would then carry on with a popup in an unknown state, and a check would be weaker. Resetting the mode in the fixture's teardown would cover the leak between tests, yet each place would still need its own switch back for the steps within a test. A scope handles both, and an ASSERT added later inside such a scope is covered without further thought.

The window colour belongs to the same switch. A window keeps the colour it was given and doesn't follow the palette, so both directions have to set it again from `QGuiApplication::palette()`, and the scene then has to settle. Putting these three steps in one private function means that going dark and coming back can't differ. The class holds a reference to the `SettingsScene`, so the scene has to outlive it. That holds in each use, because the scene is declared in an outer scope or passed in by the caller. Copying is deleted, since a copy would switch the mode back a second time.

In the loop only one of the two rounds needs the object, so I keep it in a `std::optional` that is filled when `dark` is true. It is declared inside the body, so it ends with the round, and the code after the loop has nothing left to restore. The light round no longer sets light mode explicitly. It doesn't need to, because light is the state `saveBoth` leaves behind, and that function expects light on entry too. The dark round now settles once before the popup opens, which should only help.

The cleanup test repeats by hand what `saveBoth` does: save, go dark, save under the same name with "-dark" added, go back. I call `saveBoth` there with "EverywhereCleanup-editor", which gives the same two names, "EverywhereCleanup-editor" and "EverywhereCleanup-editor-dark". The one difference is that the scene also settles after returning to light mode, before the next step empties the instructions. That step calls `settle()` itself after setting the text, so the extra one changes nothing it reads.

The existing checks stay as they are, and on a passing run the pictures are taken in the same order and the same modes. I don't add a test for the failing path, because it would need an ASSERT that fails on purpose inside a passing suite. Comparing the palette before and after would be a substitute, but the palette before the first switch may not equal the one `setDark(false)` installs, so such a check could depend on which test ran first. That is the very kind of dependence I want to remove.

@@ -113,6 +113,29 @@
               "Default instructions used before any context’s instructions. Applies from the next dictation.");
 }
 
+// Shows a scene in dark mode for as long as the object lives, and goes back to light mode however
+// the scope is left, a failed ASSERT included. The mode is set through a static call and isn't
+// tied to the scene, so leaving it dark would carry over into the steps and tests that follow.
+class ScopedDarkMode {
+public:
+    explicit ScopedDarkMode(SettingsScene& view) : m_view(view) { apply(true); }
+    ~ScopedDarkMode() { apply(false); }
+    ScopedDarkMode(const ScopedDarkMode&) = delete;
+    ScopedDarkMode& operator=(const ScopedDarkMode&) = delete;
+
+private:
+    void apply(bool dark) {
+        DesignState::setDark(dark);
+        // A window keeps the colour it was given and doesn't follow the palette, so it is set
+        // again after each switch of mode. Without this the dark page would be drawn on a light
+        // background.
+        m_view.scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+        m_view.settle();
+    }
+
+    SettingsScene& m_view;
+};
+
 // Opens the settings scene on a given section and saves its pictures. Each test keeps the returned
 // scene in a local variable, so it is destroyed before the fixture's controller, to which the
 // scene holds a plain pointer.
@@ -140,18 +163,8 @@
     // goes back to it before returning. The dark picture gets the same name with "-dark" added.
     static void saveBoth(SettingsScene& view, const QString& name) {
         view.save(name);
-        DesignState::setDark(true);
-        // A window keeps the colour it was given and doesn't follow the palette, so it is set
-        // again after each switch of mode. Without this the dark page would be drawn on a light
-        // background.
-        view.scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-        view.settle();
+        const ScopedDarkMode dark(view);
         view.save(name + "-dark");
-        // The mode is set through a static call and isn't tied to this view, so leaving it dark
-        // would carry over into the steps and tests that follow.
-        DesignState::setDark(false);
-        view.scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-        view.settle();
     }
 };
 
@@ -400,8 +413,9 @@
     ASSERT_NE(popup, nullptr);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        DesignState::setDark(dark);
-        view->scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+        // Ends with the round, or on the way out of the test if an ASSERT below fails.
+        std::optional<ScopedDarkMode> mode;
+        if (dark) mode.emplace(*view);
         QMetaObject::invokeMethod(popup, "open");
         // `opened` turns true only once the opening transition has finished. Reading colours
         // earlier could catch rows that are still fading in.
@@ -447,9 +461,7 @@
         // instead of during its exit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000));
     }
-    // The last round was dark, so light mode is restored for the pictures that follow.
-    DesignState::setDark(false);
-    view->scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+    // The dark round has gone back to light mode by itself, as the pictures that follow expect.
 
     // During a dictation the picker and the test wait; a low volume warns.
     listMicrophones(AudioDevices{{Microphone{"desk", "Desk Microphone", false, 0.3f, true}}, QString("desk")});
@@ -588,13 +600,7 @@
     // enabled, and resetting disables it again.
     EXPECT_FALSE(view.find("resetInstructions")->isEnabled());
     EXPECT_EQ(section->detail(), detail(CleanupStrategy::localModel, languages.languages()));
-    view.save("EverywhereCleanup-editor");
-    DesignState::setDark(true);
-    view.scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
-    view.settle();
-    view.save("EverywhereCleanup-editor-dark");
-    DesignState::setDark(false);
-    view.scene.window()->setColor(QGuiApplication::palette().color(QPalette::Window));
+    saveBoth(view, "EverywhereCleanup-editor");
 
     // Emptied: the caption says the defaults apply, and Reset brings them back.
     view.find("instructionsText")->setProperty("text", " \n ");
